Opening the USB print server fails at once when another program holds its device node, even if that program lets go a moment later. Wait briefly for a busy node to come free before reporting it, so a passing clash does not cost the user the exchange. Other open failures should still be reported without delay.

OpenUsb calls openUsbPort(n) exactly once and judges whatever comes back. If there is no port, openFailureMessage turns the failure into a message, and a non-empty message is thrown as a LinkError. The printer driver admits one opener at a time, so UsbOpenFailure::Busy only says that somebody holds the node at this instant. A program that queries the device and closes it again probably does so for a fraction of a second, yet the user gets an error for it and has to repeat the action by hand.

I want the open to be repeated while the result is Busy, for at most 500 ms. pollUntil already fits this: it tests its condition before it waits, lets the window repaint between slices, and tests once more when the time is up. Sleeping in plain std::this_thread::sleep_for for the whole period would freeze the window. There is no port to wait on yet, so the step between attempts can only be a short sleep, which needs <chrono> and <thread>. I keep the limit as a local constant instead of using settings_.readTimeoutMs, because that setting is about a device that does not answer, and its default of 5000 ms is too long to hold back a message about another program.

Take /dev/usb/lp0 held by another program for 40 ms. Today the single attempt returns Busy and OpenUsb throws. With the wait, the first attempt returns Busy, further ones follow at roughly 15 ms intervals, and the one shortly after 40 ms gets the port. If the node stays held, the last result is still Busy after about 500 ms and the same LinkError is thrown, only later. That delay is the one thing a caller notices.

Any result other than Busy ends the wait on the spot, so a denied node is reported after one attempt, as now. If the device is unplugged during the wait, the next attempt should give Absent, and that result goes through the existing checks. The window's presence poll skips its turn while an exchange is busy, so it should not interfere, though that the open counts as part of the exchange still has to be checked. A test should pin down that a node released within the limit opens, and that one held throughout still ends in the busy error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "errors.h"
@@ -59,7 +61,19 @@
     if (!usb_.isFindPrint) return false;
     const std::string n = node();
     if (n.empty()) throw LinkError(peerMessage("err_usb_no_driver", peerName()));
-    UsbOpenResult r = openUsbPort(n);
+    // Another program may hold the node for a moment only, and the driver admits one opener: a
+    // busy node is tried again for a short while before the user hears of it. Any other result
+    // stands at once.
+    constexpr int kBusyWaitMs = 500;
+    UsbOpenResult r;
+    pollUntil(
+        kBusyWaitMs,
+        [&] {
+            r = openUsbPort(n);
+            return r.port || r.failure != UsbOpenFailure::Busy;
+        },
+        // No port to block on yet, so the pause between two attempts is a plain sleep.
+        [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
     if (!r.port) {
         const Message m = openFailureMessage(r.failure, peerName());
         if (!m.isEmpty()) throw LinkError(m);
